The crawl-delay part of `ruleward_bing_info_` is harder to follow than it needs to be. Whether a delay applies to the requested product is first collected in a separate list of flags and later translated into the `applies` column. The agent string is fetched from the argument in two distant places. The loop over the delays also contains a nested loop with its own garbage-collection concerns. Please simplify this part so that each step is easy to check by eye. The returned values must stay as they are, including NA in `applies` when no product is asked about.

The crawl-delay section of `ruleward_bing_info_` keeps the same fact in two forms. It builds `applies`, a `std::vector<bool>` with one flag per delay, and sets the flags at the positions returned by `CrawlDelaysFor`. Later, the row loop reads each flag back and turns it into TRUE or FALSE in `applies_col`, unless `for_product` is false, in which case it writes NA. The vector exists only to carry the flags from one place to the other, and a reader has to connect two distant pieces of code to see how one column gets its values.

The column can hold the answer from the start. The row loop writes FALSE when a product was asked about and NA when none was, and a short loop afterwards writes TRUE at the positions that `CrawlDelaysFor` returns. This works because those positions index the list of delays, and row i of the table describes delay i, so a position is also a row number. I put the second loop after the row loop, since the row loop would otherwise overwrite the TRUE values, and before `delay_table.Finish()`, so that the column is complete when the list is made.

The agent argument has a similar problem on a smaller scale. `STRING_ELT(agent.data(), 0)` appears once in the test behind `for_product` and again in the call to `CrawlDelaysFor`, where it is safe only because `for_product` was checked first. I read it once into `product`, with `NA_STRING` standing for an empty vector. `for_product` then becomes a plain comparison, and the length test still comes before the element is read. The `agent` vector keeps the string alive for the whole function, so holding the bare `SEXP` needs no extra protection.

The third piece is the nested loop that builds the character vector of agent names for one delay. It brings a second index and a remark about R's garbage collector into a loop that otherwise fills one cell per column. I move it into a small function, `AgentNames`, next to the other helpers. It returns a `cpp11::sexp`, so the vector is protected while its strings are created. The temporary also lives until `SET_VECTOR_ELT` has stored it, after which the `agents` column keeps it alive. Returning a bare `SEXP` would be shorter, but it would leave the caller with an unprotected vector.

I considered keeping the vector of flags and only tidying the nested conditional that reads it. That would still leave two representations of one column. I also considered searching the returned positions inside the row loop, but that repeats a search for every delay and makes the loop longer.

Take a body with three crawl delays and a product for which `CrawlDelaysFor` returns 0 and 2. The present code sets the flags to true, false, true and then translates them, so the column reads TRUE, FALSE, TRUE. The new code writes FALSE three times and then TRUE in rows 0 and 2, which gives the same column. If `agent` is an empty character vector, `for_product` is false under both versions. Every row then holds NA, and `CrawlDelaysFor` is not called.

A body over a parse limit has no policy. The list of delays is then the empty `no_delays`, so the table has no rows. The check on `parsed.policy` has to stay in front of the new loop, because a product may well have been asked about and there is nothing to call `CrawlDelaysFor` on. A delay outside any group has no agents, and `AgentNames` returns a vector of length zero for it, as the inline code does today.

No caller has to change, since the function's signature and the columns of the table are the same. A test should pin down the three states of `applies`: a mix of TRUE and FALSE for a supported product, NA for both an empty and an NA agent, and FALSE throughout for a token the engine does not support, for which `CrawlDelaysFor` is documented to return no positions. It should also compare the `agents` cell of a delay with several User-agent lines and of one outside a group, because that code moves.

@@ -127,6 +127,17 @@
 }
 
 Word TypeWord(bg::RuleType t) { return t == bg::RuleType::allow ? kAllow : kDisallow; }
+
+// The agents of a crawl delay's group as a character vector, of length zero for a delay without
+// agents. The cpp11::sexp protects the vector while its strings are created, since each of those
+// allocations can start R's garbage collector, and afterwards until the caller has stored it.
+cpp11::sexp AgentNames(const bg::AgentReferences& agents) {
+  cpp11::sexp names = ruleward::Allocate(STRSXP, static_cast<R_xlen_t>(agents.size()));
+  for (std::size_t a = 0; a < agents.size(); ++a) {
+    SET_STRING_ELT(names, static_cast<R_xlen_t>(a), ruleward::DisplayChar(agents[a].agent));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -356,8 +367,9 @@
   using ruleward::utf8_char;
   if (agent.size() > 1) cpp11::stop("`agent` must be one string, or none.");
   // The length is tested first because STRING_ELT must not read from an empty vector. No agent and
-  // an NA agent both mean that no product was asked about.
-  const bool for_product = agent.size() == 1 && STRING_ELT(agent.data(), 0) != NA_STRING;
+  // an NA agent both mean that no product was asked about, so NA_STRING stands for either.
+  SEXP const product = agent.size() == 1 ? STRING_ELT(agent.data(), 0) : NA_STRING;
+  const bool for_product = product != NA_STRING;
   const bg::ParseResult parsed = bg::Policy::Parse(ruleward::raw_bytes(body.data()));
   ruleward::Table out(0);
   out.AddElement("parse_status", ruleward::OneWord(kWordText[ParseWord(parsed.status)]));
@@ -380,15 +392,6 @@
 
   const std::vector<bg::CrawlDelayEntry>& delays =
       parsed.policy ? parsed.policy->crawl_delays() : no_delays;
-  // CrawlDelaysFor returns positions in the list of delays, which are turned into one flag per
-  // delay. With three delays and the positions 0 and 2, the flags are true, false, true.
-  std::vector<bool> applies(delays.size(), false);
-  if (for_product && parsed.policy) {
-    for (std::size_t k :
-         parsed.policy->CrawlDelaysFor(ruleward::CharBytes(STRING_ELT(agent.data(), 0)))) {
-      applies[k] = true;
-    }
-  }
   ruleward::Table delay_table(static_cast<R_xlen_t>(delays.size()));
   int* const delay_line = INTEGER(delay_table.Add("line", INTSXP));
   SEXP const delay_value = delay_table.Add("value", STRSXP);
@@ -407,17 +410,17 @@
     // The status is used as a subscript, so its enum has to number its values from 0 in the order
     // of kDelayStatusWord.
     SET_STRING_ELT(delay_status, r, utf8_char(kDelayStatusWord[static_cast<int>(c.status)]));
-    // The cpp11::sexp protects the new vector while its strings are created, since each of those
-    // allocations can start R's garbage collector. Once stored in the agents column, it is kept
-    // alive by that column. A delay without agents gets a vector of length zero.
-    cpp11::sexp names = ruleward::Allocate(STRSXP, static_cast<R_xlen_t>(c.agents.size()));
-    for (std::size_t a = 0; a < c.agents.size(); ++a) {
-      SET_STRING_ELT(names, static_cast<R_xlen_t>(a), ruleward::DisplayChar(c.agents[a].agent));
-    }
-    SET_VECTOR_ELT(agents, r, names);
+    SET_VECTOR_ELT(agents, r, AgentNames(c.agents));
     // The column has three states: TRUE or FALSE when a product was asked about, and NA when none
-    // was, so that a missing question is not read as "does not apply".
-    applies_col[i] = for_product ? (applies[i] ? TRUE : FALSE) : NA_LOGICAL;
+    // was, so that a missing question is not read as "does not apply". The TRUEs follow below.
+    applies_col[i] = for_product ? FALSE : NA_LOGICAL;
+  }
+  // CrawlDelaysFor returns positions in the list of delays, which are also the rows of the table.
+  // With three delays and the positions 0 and 2, the column becomes TRUE, FALSE, TRUE.
+  if (for_product && parsed.policy) {
+    for (std::size_t k : parsed.policy->CrawlDelaysFor(ruleward::CharBytes(product))) {
+      applies_col[k] = TRUE;
+    }
   }
   out.AddElement("crawl_delays", delay_table.Finish());
 
